The page header can leave its actions in the wrong place. When the width is only just too small for the title and the actions on one row, successive resizes make the actions jump between beside and below the title. When the title is changed, or an action gets another size, the old placement stays until the header is next resized, so the actions may wrap in a squeezed space or sit below needlessly. The placement should depend only on the current width, title and actions, and should follow a change to any of them once the header has been given a width.

The decision in placeActions compares the width with titleWidth plus m_row->spacing() plus m_flow->singleRowWidth(). The comment above it promises that moving the actions cannot make the decision flip back. That promise does not hold, because the same function later sets the spacing to 8 when the actions go below and to 16 when they go beside. The limit therefore depends on the current placement, and there is a band of 8 pixels in which each placement argues for the other one.

Take a title whose text is wide enough for titleWidth to reach its cap of 240, and actions that need 300 on one row. While the actions are beside the title, the limit is 240 + 16 + 300 = 556, so a width of 550 moves them below. The spacing is now 8 and the limit is 548, so a resize to 551 moves them back beside the title. A resize to 552 is again compared with 556 and sends them below. Dragging a window edge slowly through this band makes the actions jump at every step.

The cure is to compare with the gap that the one-row arrangement needs, whatever gap is in force at the moment. The question being asked is whether everything fits side by side, and side by side the gap is 16. With that fixed, the limit in the example is 556 in both states: 550, 551 and 552 all give the lower placement, and 556 is the first width that gives the row. A header that starts beside its title gets the same answer as today, since its spacing is already 16.

I prefer this to adding deliberate hysteresis. Two limits would stop the jumping, but the result at a given width would then depend on the direction from which that width was reached, and actionsBelow() would be harder to reason about. One limit is what the existing comment already intends. The two gaps get names, because the constructor, the comparison and the switch all have to agree on them.

The second weakness is the trigger. The description at the top says that each resize reruns placeActions, and setTitle only sets the label's text. Yet titleWidth is measured from that text, so a new title can move the limit while the width stays put. If the old text gives a titleWidth of 100 and the actions again need 300, the limit is 416 and a header 450 wide keeps them beside the title. A new title that reaches the cap raises the limit to 556, but the actions stay beside it until a resize happens to follow. Running placeActions with the current width right after setText puts them below at once.

The same holds for singleRowWidth(). An action button whose text grows asks for more room, and that changes the sum without necessarily changing the header's size. Qt already announces this: when a widget in a layout changes its size hint, or is shown or hidden, the layout is invalidated and its parent widget receives a LayoutRequest event. Here that parent is m_actions, so this is the event to react to. Whether a hidden action still counts is decided by singleRowWidth(), and I would keep that decision there.

The obvious way to see that event would be another virtual override in PageHeader, but that means changing the class declaration for something that is purely internal. A small event filter object local to this source file does the job. It belongs to m_actions, so it lives exactly as long as the widget it watches, and it passes the event on, so the flow layout still gets its normal handling. It needs no signals, hence no Q_OBJECT, and a callback created in the constructor can reach the private placeActions.

These new triggers need one precaution. Before a widget has been shown or sized, width() returns a toolkit default that says nothing about the page. Setting a title at that point could send the actions below for no reason. I therefore rerun the decision only when the header is visible or carries Qt::WA_Resized, which Qt sets on resize() and setGeometry(), including the calls made by a parent layout. Testing visibility alone would miss a page that has been laid out and is then hidden: its title could change, and showing it again at the same size would bring no resize.

Reacting to layout requests raises the question of a loop. Switching the direction invalidates m_row, which asks the header to lay itself out again, not m_actions. Even if a further request did reach m_actions, the inputs would be the same, since neither the fixed gap nor the title's share depends on the direction. The comparison with actionsBelow() would then return early. This is another reason to fix the gap together with the triggers, because with the old limit an extra run inside the band could undo the previous one.

Callers keep the same interface. The pages that call setSubtitle are unaffected, because the subtitle plays no part in the width comparison. What they may notice is that the actions stay below throughout the 8-pixel band, and that they move straight after setTitle or, for a changed action, once the event loop delivers the layout request. A header built without actions still returns at the top of placeActions.

Tests should derive their widths from the real font and button sizes instead of assuming pixel values. One should step through several widths just under the one-row limit and expect actionsBelow() to stay true at each, then expect false at the limit itself. Another should size a header so that a short title leaves the actions beside it, set a long title without resizing, and expect them below, then restore the short title and expect them back. A third should lengthen a button's text, process the posted events and check the same move. A header that has been neither shown nor sized should still report false after setTitle.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's title block and, when actions are given, a flow of action widgets beside it in
- * one box layout. Each resize reruns placeActions. It turns the box top-to-bottom when the width
+ * one box layout. placeActions runs on each resize and, once the header has been given a width, when
+ * the title or the room the actions ask for changes. It turns the box top-to-bottom when the width
  * cannot hold the title's share, the spacing and all actions on one row, and back again when it
  * can. The flow layout then wraps the actions within whatever width they get.
  */
@@ -10,12 +11,51 @@
 #include "ui/core/flow_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vildo {
+
+namespace {
+
+// The gap between the title and the actions when they share a row, and when the actions sit below.
+constexpr int besideSpacing = 16;
+constexpr int belowSpacing = 8;
+
+// Calls back when the watched widget is asked to lay itself out again: a widget in its layout was
+// shown, hidden or wants another size. The header itself need not be resized by that.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// False while the widget still has the toolkit's default size, which says nothing about the page.
+bool hasAssignedWidth(const QWidget& widget)
+{
+    return widget.isVisible() || widget.testAttribute(Qt::WA_Resized);
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                        QWidget* parent)
@@ -41,7 +81,7 @@
 
     m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(16);
+    m_row->setSpacing(besideSpacing);
     m_row->addLayout(texts, 1);
     if (!actions.isEmpty()) {
         m_actions = new QWidget(this);
@@ -52,12 +92,20 @@
                 m_flow->addWidget(action);
         }
         m_row->addWidget(m_actions, 0, Qt::AlignVCenter);
+        // Owned by m_actions.
+        new LayoutRequestWatcher(m_actions, [this] {
+            if (hasAssignedWidth(*this))
+                placeActions(width());
+        });
     }
 }
 
 void PageHeader::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The title's share of the row follows its text, and a new text need not cause a resize.
+    if (hasAssignedWidth(*this))
+        placeActions(width());
 }
 
 void PageHeader::setSubtitle(const QString& subtitle)
@@ -81,18 +129,18 @@
 {
     if (!m_actions)
         return;
-    // The title keeps its whole width, or at least 240 px, before the actions give way; it depends on
-    // the width alone, so moving the actions cannot make the decision flip back.
+    // The title keeps its whole width, or at least 240 px, before the actions give way. The gap counted
+    // is always the one-row gap, not the box's current one, which is smaller while the actions are
+    // below; so moving the actions cannot make the decision flip back.
     const int titleWidth = std::min(240, m_title->fontMetrics().horizontalAdvance(m_title->text()) + 4);
-    const bool below = width < titleWidth + m_row->spacing() + m_flow->singleRowWidth();
-    // Nothing changes when the direction already matches, so repeated resizes do not re-lay the
-    // box.
+    const bool below = width < titleWidth + besideSpacing + m_flow->singleRowWidth();
+    // Nothing changes when the direction already matches, so repeated calls do not re-lay the box.
     if (below == actionsBelow())
         return;
     m_row->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Below the title the gap is tighter, 8 instead of 16, and the actions sit at the left rather
-    // than centred vertically.
-    m_row->setSpacing(below ? 8 : 16);
+    // Below the title the gap is tighter, and the actions sit at the left rather than centred
+    // vertically.
+    m_row->setSpacing(below ? belowSpacing : besideSpacing);
     m_row->setAlignment(m_actions, below ? Qt::AlignLeft : Qt::AlignVCenter);
 }
 
